The placement tests check ropes and belts almost entirely as finished chains of hooks. Nothing pins down what a single click offers, whether that click finishes the rope or belt, or whether the cursor spot given for a hook takes that hook alone. The one loop over the belt step's choices also passes when the list is empty. Please cover the rope and belt steps click by click, including the cursor spots, together with the hook pixel, grip and reach rules they rest on. The existing checks must stay, and the program itself must not change.

The rope and belt tests mostly ask one question: does this whole chain of hooks tie? CanTieRope and CanTieBelt answer with a single bool, so a table row such as {balloon, pulley} being false says that the chain fails, but not at which click or why. The player works one click at a time, and Placement.h declares that level separately, through RopeChoices, BeltChoices and the HookChoice they return.

RopeChoices has no direct check in the rope test, which ends after its loop over CanTieRope. BeltChoices is called once, in the loop at the end of the belt test, where each choice must have finishes set and must tie when appended to {first}. Neither test reads spotX or spotY, although Placement.h promises that the spot takes this hook and no other.

The belt loop has a weakness of its own. It iterates directly over the returned vector, so an empty vector means no iterations and no failure. The comment above it claims that every choice ties, and that claim holds trivially for an empty list. The CanTieBelt row for {first, near} probably catches a broken BeltChoices indirectly, but the loop should not depend on that. I want it to require a non-empty list before it walks it.

The natural unit for the new checks is one click: the ends tied so far, the hook being clicked, whether the step offers that hook, and whether taking it finishes the job. Ropes and belts have the same shape here, because both functions return a vector of HookChoice. So I put the expectation in one small struct, ClickCase, and one checker, ExpectClick, at namespace level, and each test supplies its own table. The alternative is a local struct and loop in both tests, which would duplicate the spot checks, the longest part.

I considered adding more chains to the existing tables instead. That would still leave finishes and the spots unchecked, since a chain result only reports the end of the walk. Comparing the whole choice list with an expected list is another option, but it would tie the tests to the order of the list and to how many hooks each part has. Looking up the one hook of interest avoids both assumptions.

The expected values follow from rows the tests already hold. Balloon over the pulley to the bucket ties, so the balloon must be offered on an empty rope, the pulley after the balloon, and the bucket after both. {balloon, pulley} does not tie, so the pulley click must not finish. Balloon straight to the bucket ties, so the bucket click after the balloon must finish.

The refusals follow in the same way. A rope cannot start on a pulley, so the pulley is absent from the first step's choices. The hook off the screen and the first of the twin pulleys must not be offered after the balloon, because neither has a cursor spot of its own. For belts, the far wheel, the first wheel again and the pulley must all be absent once first is tied.

Take the belt step with {first} as an example. With the present lines, if BeltChoices returned an empty vector, the loop body would run zero times and the loop would report nothing. With the new lines, the row for near expects offered to be true, so ExpectClick fails on that row, and the ASSERT_FALSE on the empty list stops the test before the loop. When near is in the list, its finishes flag must be true and its spot must lie within kBeltReach of the first wheel's hook.

For the spots I check what the header promises and no more. Each spot must lie inside the screen's width and height, and OnHook must be true for the choice's own hook and false for every other hook in the same list. I compare against the full height rather than stripTop, because the header speaks of a spot on the screen. Nor do I require the spot to be the hook's centre, since any pixel that takes only that hook is a valid answer.

These checks lean on HookPixel, OnHook and WithinReach, so those deserve direct tests of their own; otherwise a fault in OnHook could distort both the answer and its check. For HookPixel, two pinions placed 140 by 100 units apart must have hooks 70 by 50 pixels apart, because two units make a pixel. Using the difference means I need not state where on the pinion its axle lies. A ground block should have no hook, so HookPixel must return false for it.

OnHook gets offsets on both sides of kHookGrip, which is 4. Offsets of 3 are inside the square and offsets of 5 are outside, whichever sign they have. I leave out an offset of exactly 4, because the header calls the constant half the side of the square and does not say whether the edge counts. A test should not invent that rule.

WithinReach is a distance, not a box, and the table should show it. With kBeltReach at 75, an offset of (50, 50) is about 70.7 pixels and is in reach, while (60, 60) is about 84.9 pixels and is out, although each axis alone is below 75. The offset (90, 50), the far wheel's distance in the belt test, is out of reach for a belt and within reach for a rope, whose limit is 400. A distance exactly equal to the limit is left out for the same reason as the grip's edge.

A few chain rows complete the picture. A rope with only the balloon tied is not a finished rope, matching the one-wheel row that belts already have. The belt table gains the same two wheels taken in the opposite order, which must tie because the distance is the same, and a chain that starts on a pulley, which must not.

No existing expectation is removed or loosened. The belt loop keeps its two checks and gains the reach check, now over a named vector. ExpectClick opens with SCOPED_TRACE on the row's text, so a failure names the click it belongs to. I include the standard vector header because the new helpers name std::vector at file level, and I extend the opening comment to mention the click-level checks. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * tied between suitable hooks. Board builds a fresh world and adds parts by kind and position
  * through the object factory. Held makes a part outside the world, as if carried, so the checks
  * test it against what is already placed. World coordinates are two units to a pixel.
+ * Ropes and belts are checked as whole chains of hooks and click by click, where each hook the step
+ * offers must come with a cursor spot that takes it alone.
  */
 #include "game/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "parts/ObjectFactory.h"
 #include "physics/ObjectKind.h"
@@ -43,6 +47,35 @@
 // A 240 by 320 screen with a 15-pixel line: the strip starts at 320 - (15 + 8) = 297.
 const BoardArea kArea = BoardAreaFor(240, 320, 15);
 
+// One click of the rope or belt step: the ends tied so far and the hook clicked next.
+struct ClickCase {
+  const char* what;
+  std::vector<HookRef> ends;
+  HookRef hook;
+  bool offered, finishes;
+};
+
+// Checks one click against the choices the step gives for its ends. Every choice's cursor spot must
+// lie on the screen and take its own hook alone.
+void ExpectClick(const ClickCase& click, const std::vector<HookChoice>& choices) {
+  SCOPED_TRACE(click.what);
+  const HookChoice* found = nullptr;
+  for (const HookChoice& c : choices) {
+    if (c.hook == click.hook) found = &c;
+    EXPECT_TRUE(c.spotX >= 0 && c.spotX < kArea.width) << c.spotX;
+    EXPECT_TRUE(c.spotY >= 0 && c.spotY < kArea.height) << c.spotY;
+    for (const HookChoice& other : choices) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(HookPixel(other.hook, &x, &y));
+      EXPECT_EQ(OnHook(c.spotX, c.spotY, x, y), other.hook == c.hook);
+    }
+  }
+  ASSERT_EQ(found != nullptr, click.offered);
+  if (found != nullptr) {
+    EXPECT_EQ(found->finishes, click.finishes);
+  }
+}
+
 TEST(PlacementTest, TheStripTakesTheBigFontsLinePlusEightPixels) {
   EXPECT_EQ(kArea.stripTop, 297);
   EXPECT_EQ(kArea.width, 240);
@@ -95,6 +128,48 @@
     std::unique_ptr<GameObject> ball = board.Held(kKindTennisBall, c.x, c.y);
     EXPECT_EQ(IsOnWholePixels(*ball), c.wholePixels) << c.x.Raw() << " " << c.y.Raw();
     EXPECT_EQ(IsInsideBoard(*ball, kArea), c.inside) << c.x.Raw() << " " << c.y.Raw();
+  }
+}
+
+TEST(PlacementTest, AHooksPixelMovesWithItsPart) {
+  Board board;
+  HookRef wheel{board.Put(kKindPinion, 100, 200), 0};
+  HookRef shifted{board.Put(kKindPinion, 240, 300), 0};
+  HookRef block{board.Put(kKindGroundBlock, 100, 500), 0};  // a part without hooks
+  int x = 0, y = 0, shiftedX = 0, shiftedY = 0;
+  ASSERT_TRUE(HookPixel(wheel, &x, &y));
+  ASSERT_TRUE(HookPixel(shifted, &shiftedX, &shiftedY));
+  // 140 by 100 units between the parts are 70 by 50 pixels between their hooks.
+  EXPECT_EQ(shiftedX - x, 70);
+  EXPECT_EQ(shiftedY - y, 50);
+  EXPECT_FALSE(HookPixel(block, &x, &y));
+}
+
+TEST(PlacementTest, TheCursorMustHitTheSquareAroundTheHook) {
+  struct Case {
+    int dx, dy;
+    bool on;
+  } cases[] = {
+      {0, 0, true}, {3, 3, true}, {-3, -3, true}, {5, 0, false}, {0, -5, false},
+  };
+  // The square spans kHookGrip, 4 pixels, to each side of the hook.
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnHook(120 + c.dx, 150 + c.dy, 120, 150), c.on) << c.dx << " " << c.dy;
+  }
+}
+
+TEST(PlacementTest, ReachIsTheStraightDistanceToTheCursor) {
+  struct Case {
+    int dx, dy, reach;
+    bool within;
+  } cases[] = {
+      {70, 0, kBeltReach, true},   {-70, 0, kBeltReach, true},   {0, 80, kBeltReach, false},
+      {50, 50, kBeltReach, true},  {60, 60, kBeltReach, false},  {90, 50, kBeltReach, false},
+      {90, 50, kRopeReach, true},
+  };
+  // (50, 50) is about 71 pixels long and (60, 60) about 85, on either side of the belt's 75.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithinReach(c.dx, c.dy, c.reach), c.within) << c.dx << " " << c.dy;
   }
 }
 
@@ -114,6 +189,7 @@
       {"balloon over the pulley to the bucket", {balloon, pulley, bucket}, true},
       {"balloon straight to the bucket", {balloon, bucket}, true},
       {"a rope cannot start on a pulley", {pulley, bucket}, false},
+      {"tied to the balloon only", {balloon}, false},
       {"left open at the pulley", {balloon, pulley}, false},
       {"the bucket finishes it before the pulley", {balloon, bucket, pulley}, false},
       {"a hook off the screen cannot be clicked", {balloon, offScreen, bucket}, false},
@@ -125,6 +201,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CanTieRope(board.world, c.ends, kArea), c.ties) << c.what;
   }
+  // The same rules click by click.
+  const ClickCase clicks[] = {
+      {"the balloon starts a rope", {}, balloon, true, false},
+      {"a pulley does not start one", {}, pulley, false, false},
+      {"the pulley leaves the rope open", {balloon}, pulley, true, false},
+      {"the bucket finishes it at once", {balloon}, bucket, true, true},
+      {"the bucket finishes it past the pulley", {balloon, pulley}, bucket, true, true},
+      {"a hook off the screen", {balloon}, offScreen, false, false},
+      {"a twin pulley", {balloon}, twinA, false, false},
+  };
+  for (const ClickCase& c : clicks) {
+    ExpectClick(c, RopeChoices(board.world, c.ends, kArea));
+  }
 }
 
 TEST(PlacementTest, ABeltJoinsTwoWheelsWithinReach) {
@@ -139,9 +228,11 @@
     bool ties;
   } cases[] = {
       {"two wheels 70 pixels apart", {first, near}, true},
+      {"the same wheels the other way round", {near, first}, true},
       {"out of the belt's reach", {first, far}, false},
       {"one wheel twice", {first, first}, false},
       {"a pulley is no wheel", {first, pulley}, false},
+      {"a belt cannot start on a pulley", {pulley, first}, false},
       {"one wheel only", {first}, false},
   };
   // The near pinion's axle is 140 units, 70 pixels, away. The far one is 180 by 100 units off,
@@ -149,10 +240,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CanTieBelt(board.world, c.ends, kArea), c.ties) << c.what;
   }
-  // Every choice the step offers ties.
-  for (const HookChoice& c : BeltChoices(board.world, {first}, kArea)) {
+  // The same rules click by click.
+  const ClickCase clicks[] = {
+      {"a wheel starts a belt", {}, first, true, false},
+      {"a pulley does not start one", {}, pulley, false, false},
+      {"the wheel in reach finishes it", {first}, near, true, true},
+      {"the wheel out of reach", {first}, far, false, false},
+      {"the wheel it starts on", {first}, first, false, false},
+      {"a pulley after a wheel", {first}, pulley, false, false},
+  };
+  for (const ClickCase& c : clicks) {
+    ExpectClick(c, BeltChoices(board.world, c.ends, kArea));
+  }
+  // Every choice the step offers ties, from a cursor spot within the belt's reach.
+  const std::vector<HookChoice> choices = BeltChoices(board.world, {first}, kArea);
+  ASSERT_FALSE(choices.empty());
+  int firstX = 0, firstY = 0;
+  ASSERT_TRUE(HookPixel(first, &firstX, &firstY));
+  for (const HookChoice& c : choices) {
     EXPECT_TRUE(c.finishes);
     EXPECT_TRUE(CanTieBelt(board.world, {first, c.hook}, kArea));
+    EXPECT_TRUE(WithinReach(c.spotX - firstX, c.spotY - firstY, kBeltReach));
   }
 }
 
